Simplify `read_speech_token`. Today it mixes cutting the answer at the first zero byte, parsing JSON, checking the value's type and fetching it, with three separate failure exits and the member path `"Token.Id"` written twice. Finding a string inside a JSON text should be separate from what is particular to a token answer, and the path should be stated once. Results must stay the same for every answer.

`read_speech_token` does two jobs in one body. One belongs to the token answer: the text ends at the first zero byte, and an empty text means there is no token. The other is general JSON access: parse, check that a member is a string, return its text. Because they are interleaved, the function has three `return {}` lines. The path `"Token.Id"` also appears once in the `value_type` check and again in the `get_value_text` call. Those two literals have to agree, since a type check on one member says nothing about the text of another.

I move the JSON half into a small file-local helper, `json_string_at`, which takes the text and the path. Its parse and type checks share one condition because both lead to the same empty result, and `||` keeps their order, so the type is only asked for after a successful parse. The type check has to stay: `get_value_text` gives the value's `toString()`, so a number would otherwise come back looking like a token. A shared constant for the path would cure the repeated literal, but it would leave the two jobs tangled. I keep the helper in this file, because nothing here suggests that other code needs it.

The zero-byte cut becomes a single expression. `find` returns `npos` when there is no zero byte, and `substr(0, npos)` yields the whole view, so the explicit comparison with `npos` is redundant. Position 0 is always valid for `substr`, even on an empty view, so this cannot throw. I keep the empty check ahead of the helper: constructing a `ScriptJson` makes a fresh script engine, and a failed request, which leaves an empty body, should not pay for one.

Take the 20 characters `{"Token":{"Id":"a"}}` followed by a zero byte and `garbage`. The present lines find `end` at 20, cut there, parse and return `a`. The new lines pass 20 as the count to `substr`, hand the same 20 characters to the helper and also return `a`. For `{"Token":{"Id":5}}` there is no zero byte, so both forms parse the whole text. `value_type` gives `kNumber`, not `kString`, and both return the empty string. An answer that starts with a zero byte is cut to nothing and returns empty before any engine is made, in both forms.

The signature stays as it is, so `request_speech_token` and the existing tests need no change. The tests already cover the text with garbage after the zero byte. Together they should pin down a plain string token, a member that is missing or not a string, text that is not JSON, an empty answer, and one whose first byte is zero. Those cases go through both sides of the new split, and each must give what it gives today.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kSpeechTokenTimeoutSeconds = 15;
+
+// The string at `path` in a JSON text; "" when the text is no JSON or has no string there.
+std::string json_string_at(std::string_view json, std::string_view path) {
+    ScriptJson value;
+    // get_value_text turns any value into text, so the type has to be asked for first.
+    if (!value.parse(json) || value.value_type(path) != ScriptJson::kString) return {};
+    return value.get_value_text(path);
+}
 
 // Holds a copy of the secret for a worker and wipes it when the job is gone.
 struct WipedText {
@@ -32,14 +40,12 @@
 }
 
 std::string read_speech_token(std::string_view answer) {
-    const std::size_t end = answer.find('\0');
-    if (end != std::string_view::npos) answer = answer.substr(0, end);
-    if (answer.empty()) return {};
-    ScriptJson reply;
-    if (!reply.parse(answer)) return {};
+    // Without a zero byte this is the whole answer.
+    const std::string_view json = answer.substr(0, answer.find('\0'));
+    // A failed request leaves nothing to read; no script engine is made for it.
+    if (json.empty()) return {};
     // Only a string is a token; anything else the service never sends.
-    if (reply.value_type("Token.Id") != ScriptJson::kString) return {};
-    return reply.get_value_text("Token.Id");
+    return json_string_at(json, "Token.Id");
 }
 
 std::string request_speech_token(std::string_view token_base, std::string_view access_key_id,
